Building the texts of driver-message events does more string work than the result needs. The rich-text description of a received or sent message grows piece by piece, so its buffer can be reallocated and copied several times. The received description is then copied once more when its last time is added. Creating a received event also copies the preset text more often than necessary. These texts are produced whenever a message arrives or is shown, so please cut the redundant allocations and copies. Descriptions, stored message texts and read marking must stay exactly as they are.

MessageDescriptionStart begins with a string that holds only EventRtf::kHeader and then appends every other piece to it. Nothing reserves space for the rest, so the buffer has to grow along the way, and each growth allocates a new block and moves everything written so far. The pieces are mostly fixed markup, and the two variable ones, the vehicle and the message, are both known on entry. The final length can therefore be worked out before the first character is written.

The received description adds a clearer waste at its end. It returns rtf + GetRTFForDateTime(GetEventReceivedTimestamp()), where rtf is a named variable and so an lvalue. The operator cannot extend rtf in place, so it has to put the whole description into another buffer just to add one time. The sent description does not have this problem, because there the left operand is the temporary returned by MessageDescriptionStart. It can still force one more growth, though, since nobody told the opening that a time would follow.

I want MessageDescriptionStart to allocate once, at the full length of the finished description. To do that it needs the size of what the caller appends, so it gets a roomForTimes parameter. Both GetRTFDescription functions format their times first, pass the sizes and then append. For a received message the room is the sent time, kReceivedAt and the received time; for a sent message it is the sent time alone. The sizes come from the real strings, so I do not need a guessed constant that could drift away from the date format.

Inside the function I put the pieces into one array of string_view and walk it twice, once to add up the lengths and once to append. Writing a separate sum of sizes beside the existing append chain would also work, but the list would then exist twice, and a later change to one copy could easily miss the other. The optional blank line before a sent message becomes an array entry that is either EventRtf::kParagraphEnd or empty, so the order of the 16 entries reads the same for both kinds of message.

I considered escaping the vehicle and the message straight into the result, which would save two small temporaries. That would mean a second copy of the escaping rule in this code, next to EventRtf::Escape. The rule keeps a driver's text from breaking the markup, so I prefer to have it in one place. The escaped strings are made first and kept in named locals, which also keeps them alive while the string_view entries refer to them.

Take a sent message to vehicle VAN7 with the text Bay {3}. Today the opening grows from the header through the title, the direction, VAN7 and the quoted text "Bay \{3\}", and the time is appended afterwards into whatever capacity happens to be left. With the new lines the escaped message counts as 9 characters, not 7, the time's length is included in the reservation, and the buffer is allocated once. The resulting characters are identical in both cases.

The received description also calls GetSource(), which returns a std::string by value, only to pass it as a const reference. GetEventData().GetSource() gives a reference to the same stored string, so that copy goes away too. NotifyToteMessageRead() stays the first statement, so asking for the description marks the message read at the same point as before.

The constructor has a smaller version of the same issue. GetPreset returns a preset by value, presetText copies its text, and the conditional expression makes a third copy, because its other branch is s_szUnrecognised and both branches must become one std::string. I keep the returned preset in a local and bind presetText to its text as a reference. The local is essential: binding the reference directly through the temporary preset would leave it dangling after that statement. An if/else then assigns straight into m_strMessageText.

The comparison itself does not change. With the preset "Return to base", a received "Return" gives compare(0, 6, ...) == 0 and stores the whole preset, now after two copies of the text where there were four. "Return home" still stores s_szUnrecognised. An empty preset text, which is what a slot outside the valid range yields, also behaves as before: it matches only an empty received text. The gain here is modest, since fetching the preset collection probably costs more than one string copy, but it costs nothing in clarity.

A test should pin down the output and leave allocation counts alone, because those depend on the standard library. It should compare the full description of a received and a sent event with the expected text, including a vehicle or message that contains a backslash or braces, and check that only the sent one has the extra paragraph before the quoted message. It should also check that IsMessageRead() becomes true after the received description is requested, and that a matching prefix, a mismatch and a received text longer than the preset store the same message text as today.

@@ -6,6 +6,9 @@
  * opening, after which each event adds its own times.
  */
 #include "comms/fleet/DriverMessageEvents.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "comms/sms/DriverPresets.h"
 
@@ -25,20 +28,34 @@
 
 // Heading, title, the vehicle and the quoted message: the start of both
 // driver-message descriptions (a sent message has a blank line more before
-// the message).
+// the message). The text is allocated once, with room for the roomForTimes
+// characters that the caller appends to it.
 std::string MessageDescriptionStart(std::string_view title, std::string_view direction, const std::string& vehicle,
-                                    bool blankLineBeforeMessage, const std::string& message)
+                                    bool blankLineBeforeMessage, const std::string& message,
+                                    std::size_t roomForTimes)
 {
-    std::string rtf(EventRtf::kHeader);
-    rtf.append(COrbelInfoEvent::kHeading).append(title).append(EventRtf::kParagraphEnd).append(direction);
-    rtf.append(EventRtf::kParagraphEnd).append(EventRtf::kLargeBlueRun).append(EventRtf::Escape(vehicle));
-    rtf.append(EventRtf::kParagraphEnd);
-    if (blankLineBeforeMessage) {
-        rtf.append(EventRtf::kParagraphEnd);
+    // Named, because the pieces below only refer to them.
+    const std::string escapedVehicle = EventRtf::Escape(vehicle);
+    const std::string escapedMessage = EventRtf::Escape(message);
+    const std::string_view blankLine = blankLineBeforeMessage ? EventRtf::kParagraphEnd : std::string_view();
+    // The opening stops at the "Sent at:" label, so the caller must append the sending time next.
+    const std::string_view pieces[] = {
+        EventRtf::kHeader, COrbelInfoEvent::kHeading, title, EventRtf::kParagraphEnd,
+        direction, EventRtf::kParagraphEnd,
+        EventRtf::kLargeBlueRun, escapedVehicle, EventRtf::kParagraphEnd, blankLine,
+        "\"", escapedMessage, "\"",
+        EventRtf::kParagraphEnd, EventRtf::kParagraphEnd, kSentAt,
+    };
+
+    std::size_t length = roomForTimes;
+    for (const std::string_view piece : pieces) {
+        length += piece.size();
     }
-    rtf.append("\"").append(EventRtf::Escape(message)).append("\"");
-    // The opening stops at the "Sent at:" label, so the caller must append the sending time next.
-    rtf.append(EventRtf::kParagraphEnd).append(EventRtf::kParagraphEnd).append(kSentAt);
+    std::string rtf;
+    rtf.reserve(length);
+    for (const std::string_view piece : pieces) {
+        rtf.append(piece);
+    }
     return rtf;
 }
 
@@ -52,11 +69,16 @@
 {
     CDriverPresetCollection presets;
     CDriverPresetCollection::ObtainFromMainWindow(presets);  // no window: no presets
-    const std::string presetText = presets.GetPreset(presetIndex).GetPresetText();
+    const CDriverPresetMessage preset = presets.GetPreset(presetIndex);  // a copy, which presetText refers to
+    const std::string& presetText = preset.GetPresetText();
     // Compares only as many characters of the preset as were received. With the preset "Return to
     // base", "Return" gives the whole preset, while "Return home" gives s_szUnrecognised. A
     // received text longer than the preset does not match either.
-    m_strMessageText = presetText.compare(0, receivedText.size(), receivedText) == 0 ? presetText : s_szUnrecognised;
+    if (presetText.compare(0, receivedText.size(), receivedText) == 0) {
+        m_strMessageText = presetText;
+    } else {
+        m_strMessageText = s_szUnrecognised;
+    }
 }
 
 std::string COrbelInCabMsgReceivedEvent::GetMoreInfoText() const
@@ -69,10 +91,13 @@
     // Producing the text counts as reading it, whatever the caller wants it for. The change is in
     // memory only until the event is next serialized.
     NotifyToteMessageRead();
-    std::string rtf = MessageDescriptionStart(kReceivedTitle, kFromVehicle, GetSource(), false, m_strMessageText);
-    rtf += GetRTFForDateTime(GetEventRaisedTimestamp());
-    rtf.append(kReceivedAt);
-    return rtf + GetRTFForDateTime(GetEventReceivedTimestamp());
+    const std::string sentTime = GetRTFForDateTime(GetEventRaisedTimestamp());
+    const std::string receivedTime = GetRTFForDateTime(GetEventReceivedTimestamp());
+    std::string rtf = MessageDescriptionStart(kReceivedTitle, kFromVehicle, GetEventData().GetSource(), false,
+                                              m_strMessageText,
+                                              sentTime.size() + kReceivedAt.size() + receivedTime.size());
+    rtf.append(sentTime).append(kReceivedAt).append(receivedTime);
+    return rtf;
 }
 
 CPersistent::eError COrbelInCabMsgReceivedEvent::Serialize(CPersistentStore& store, eDirection direction)
@@ -112,6 +137,9 @@
 {
     // The vehicle comes from the event's own field, because the event data is made for the base
     // station. There is one time here, the raised time, which was given as the sending time.
-    return MessageDescriptionStart(kSentTitle, kToVehicle, m_strVehicle, true, m_strMessageText) +
-           GetRTFForDateTime(GetEventRaisedTimestamp());
+    const std::string sentTime = GetRTFForDateTime(GetEventRaisedTimestamp());
+    std::string rtf = MessageDescriptionStart(kSentTitle, kToVehicle, m_strVehicle, true, m_strMessageText,
+                                              sentTime.size());
+    rtf.append(sentTime);
+    return rtf;
 }
